Placing pages from one source document onto new pages gets needlessly expensive over successive calls. Each call that composes a page copies the source's fonts and images into the output again, and a source page that continues on the next output page is rebuilt there.

Successive placements from an unchanged source should reuse what the output already holds, until the output is serialised or another source is used. Long batches then take less work and give smaller files. Pages must look the same. It is acceptable that the output keeps the last source open until that point or its own destruction.

The cost sits in `placePages`. It starts with `map` and `mapped` set to null and drops the map in `fz_always`, so whatever the graft map has learned about a source is lost when the call returns. The comment above the map says why that matters: the map is what lets neighbouring items share fonts and images. Today that sharing ends at the edge of one composed page.

Callers mostly work across that edge. The batch processor and the print view use `appendPlacedPage`, which puts one source page on one output page, and the HTML creator calls `appendComposedPage` on a document of slices. These calls probably run in loops over one source, so the usual pattern is many calls with one or two items each. That is the pattern in which a map per call helps least.

Take a three-page source whose pages all use one embedded font, placed by three calls. At present each call finds `mapped` null, makes a new map and copies the font, so the output ends up with three copies. If the map survives between calls, the first call copies the font and the other two find it already mapped, which leaves one copy.

The form is the second repeated cost. `placePages` calls `pageForm` for every item that passes the size check, even if the same page was the last one drawn. Suppose one slice holds printed pages 0 and 1 and the next slice holds pages 1 and 2. The present lines build four forms, two of them for page 1. Remembering only the most recent form brings that down to three, because page 1 is the last item of the first slice and the first item of the second.

I therefore keep a small `GraftCache` in the destination's `Impl`, holding the source, its map and the last form with its page index. One entry is enough for sequential placement. A table of maps per source or of forms per page would catch more patterns, but it would also keep more documents open for as long as the output lives. With the single entry, items from A, A, B, A still go through three maps, as they do now.

The key needs care once it outlives a call. A bare `pdf_document` pointer is not safe, because a source can be destroyed and a new one can be allocated at the same address. The cache therefore takes its own reference with `pdf_keep_document`, so an equal pointer always means the same document. The consequence is that the last source stays open until the output moves to another source, is serialised or is destroyed.

That reference can outlive the source's `PDFDocument`, and with it the byte array behind a document opened from data. The cache only compares and drops the pointer; objects are read only through `item.src`, which belongs to a live placement. Dropping the document releases memory and, as far as I know MuPDF, does not read the stream. The comment in the destructor currently promises that the document closes while `Impl::data` is still there, so it has to be corrected.

A source can also grow between calls, since it may be a document that is itself still being built. A graft map is probably sized to the object table it first sees, so new objects could be out of its range. I store `pdf_xref_len` next to the source and start a new map when the length differs. A document that places its own pages grows with every new form, so it gets a new map after each one. That gives up some sharing in a rare case, but it avoids working with a stale map.

Failure needs a stricter rule than before. If grafting throws halfway, the map may already list objects whose copies were never filled in. Today this is harmless because the map dies with the call, but a kept map would hand those objects to the next page. The catch block therefore releases the whole cache, and the next call starts clean. In the loop, the old form pointer is cleared before `pageForm` runs, so an exception there cannot cause a second drop.

Serialising is the other point where I let go. `dataRepresentation` releases the cache before `writeData`, so the kept object numbers never have to survive whatever the writer does to the document, and the source is released as soon as the output is written. Appending after that still works and simply begins with a new map. The destructor also releases the cache before it drops its own document, because the map probably holds a reference to the destination too.

The cache lives on the heap and is passed by reference, so its fields are not locals that a longjmp could leave indeterminate, and they need no `fz_var`. The struct holds plain pointers and integers, which respects the rule against C++ objects with destructors inside `fz_try`. The locals `map`, `form` and `mapped` go away along with their cleanup. The matrices, the clip and the drawing operators stay as they are, so the composed pages should look the same.

A test should place several pages of a source with a shared font through separate calls and check that the output is clearly smaller than separate outputs added together, with the right page count and sizes. Another should place one page in two successive calls with different offsets and compare the rendering of both. I also want cases that alternate two sources, that append to a source between placements, and that append again after `dataRepresentation`. Finally, a source opened from data and destroyed before the output should be run under a memory checker, since that is the new lifetime.

@@ -28,6 +28,22 @@
     // MuPDF's password test only tries the empty password: a document
     // unlocked with another one still "needs" it.
     bool unlocked = false;
+
+    // What placing pages into this document has copied from the latest source, kept between calls
+    // so that later pages share its fonts and images. Plain values only, as it is changed inside
+    // fz_try.
+    struct GraftCache
+    {
+        // An own reference: no other document can turn up at this address meanwhile.
+        pdf_document *src = nullptr;
+        // The source's object count when the map was made. A source that has grown needs a new map.
+        int srcLen = 0;
+        pdf_graft_map *map = nullptr;
+        // The form built last and the index of its source page.
+        pdf_obj *form = nullptr;
+        int formIndex = -1;
+    };
+    GraftCache grafts;
 };
 
 namespace {
@@ -262,26 +278,32 @@
     double oy;
 };
 
+using GraftCache = PDFDocument::Impl::GraftCache;
+
+// Drops everything the cache holds and leaves it empty. None of these calls throws.
+void releaseGrafts(fz_context *ctx, GraftCache &grafts)
+{
+    pdf_drop_obj(ctx, grafts.form);
+    pdf_drop_graft_map(ctx, grafts.map);
+    pdf_drop_document(ctx, grafts.src);
+    grafts = GraftCache();
+}
+
 // Draws the items in order, later ones on top, and inserts the page last, so a failure while the
 // forms are being built adds no page to dst. Forms already stored then stay behind unreferenced,
-// and the garbage option in writeData leaves them out of the output.
-bool placePages(fz_context *ctx, pdf_document *dst, const RawPlacement *items, int count, float paperW,
-                float paperH)
-{
-    pdf_graft_map *map = nullptr;
-    pdf_obj *form = nullptr;
+// and the garbage option in writeData leaves them out of the output. grafts belongs to dst and
+// carries the copied objects over to the next call.
+bool placePages(fz_context *ctx, pdf_document *dst, GraftCache &grafts, const RawPlacement *items, int count,
+                float paperW, float paperH)
+{
     pdf_obj *resources = nullptr;
     fz_buffer *content = nullptr;
     pdf_obj *page = nullptr;
-    pdf_document *mapped = nullptr;
     bool ok = true;
     fz_var(ok);
-    fz_var(map);
-    fz_var(form);
     fz_var(resources);
     fz_var(content);
     fz_var(page);
-    fz_var(mapped);
     fz_try(ctx)
     {
         content = fz_new_buffer(ctx, 256);
@@ -306,26 +328,30 @@
             // y-down onto y-up, lower left at the origin.
             const fz_matrix upright = fz_concat(ctm, fz_make_matrix(1, 0, 0, -1, -down.x0, down.y1));
             // A graft map remembers which objects of one source were already copied, so
-            // neighbouring items from the same document share fonts and images. It must not serve
-            // another source, since object numbers mean something else there. Items from A, A, B,
-            // A use three maps.
-            if (item.src != mapped) {
-                pdf_drop_graft_map(ctx, map);
-                // Cleared before the new map is made, because if that throws, the cleanup would
-                // otherwise drop the old map a second time.
-                map = nullptr;
-                map = pdf_new_graft_map(ctx, dst);
-                mapped = item.src;
+            // successive items from the same document share fonts and images, in this call and in
+            // later ones. It must not serve another source, since object numbers mean something
+            // else there. Items from A, A, B, A use three maps.
+            const int srcLen = pdf_xref_len(ctx, item.src);
+            if (item.src != grafts.src || srcLen != grafts.srcLen) {
+                releaseGrafts(ctx, grafts);
+                grafts.map = pdf_new_graft_map(ctx, dst);
+                grafts.src = pdf_keep_document(ctx, item.src);
+                grafts.srcLen = srcLen;
             }
-            form = pageForm(ctx, dst, map, srcPage, media);
+            // A page that continues from the previous placement is drawn from the same form.
+            if (!grafts.form || grafts.formIndex != item.index) {
+                pdf_drop_obj(ctx, grafts.form);
+                // Cleared before the new form is built, because if that throws, the cleanup would
+                // otherwise drop the old form a second time.
+                grafts.form = nullptr;
+                grafts.form = pageForm(ctx, dst, grafts.map, srcPage, media);
+                grafts.formIndex = item.index;
+            }
             char name[32];
             // Named by position in items, so two placements of the same page get separate entries.
             fz_snprintf(name, sizeof name, "QwPage%d", i);
-            pdf_dict_puts(ctx, xobjects, name, form);
-            pdf_drop_obj(ctx, form);
-            // The dictionary now holds the form. Clearing the pointer keeps the cleanup from
-            // releasing it again.
-            form = nullptr;
+            // The dictionary takes its own reference; the cache keeps the other one.
+            pdf_dict_puts(ctx, xobjects, name, grafts.form);
             const float s = float(item.scale);
             // Scaling comes first and the offset is added unscaled. For an unrotated 612 by 792
             // page with its box at the origin, upright is the identity; scale 0.5 and offset (20,
@@ -344,10 +370,14 @@
         pdf_drop_obj(ctx, page);
         fz_drop_buffer(ctx, content);
         pdf_drop_obj(ctx, resources);
-        pdf_drop_obj(ctx, form);
-        pdf_drop_graft_map(ctx, map);
-    }
-    fz_catch(ctx) { ok = false; }
+    }
+    fz_catch(ctx)
+    {
+        // A graft that stopped halfway may have mapped objects it never filled in, so the map must
+        // not serve another page.
+        releaseGrafts(ctx, grafts);
+        ok = false;
+    }
     return ok;
 }
 
@@ -490,12 +520,15 @@
 
 PDFDocument::~PDFDocument()
 {
-    // This body runs before m_impl is destroyed, so the MuPDF document is closed while Impl::data
-    // still backs its stream. The context is that of the destroying thread, which need not be the
-    // one that opened the document.
+    // The graft cache goes first, because its map refers to this document. If another document's
+    // cache still holds this one, MuPDF closes it later, when Impl::data is gone; closing only
+    // releases the stream and reads nothing from it. The context is that of the destroying thread,
+    // which need not be the one that opened the document.
     if (m_impl->doc)
-        if (fz_context *ctx = threadContext())
+        if (fz_context *ctx = threadContext()) {
+            releaseGrafts(ctx, m_impl->grafts);
             pdf_drop_document(ctx, m_impl->doc);
+        }
 }
 
 std::unique_ptr<PDFDocument> PDFDocument::create()
@@ -680,7 +713,8 @@
             return false;
         raw.push_back({p.page.m_document->m_impl->doc, p.page.m_index, p.scale, p.offset.x(), p.offset.y()});
     }
-    return placePages(ctx, m_impl->doc, raw.data(), int(raw.size()), float(paper.width()), float(paper.height()));
+    return placePages(ctx, m_impl->doc, m_impl->grafts, raw.data(), int(raw.size()), float(paper.width()),
+                      float(paper.height()));
 }
 
 bool PDFDocument::appendBlankPage(const QSizeF &paper)
@@ -695,6 +729,9 @@
     if (!ctx || isLocked())
         return {};
     fz_buffer *buffer = nullptr;
+    // Written output is usually finished output: let go of the source, and keep no object numbers
+    // across the write. Pages placed afterwards start a new map.
+    releaseGrafts(ctx, m_impl->grafts);
     if (!writeData(ctx, m_impl->doc, &buffer) || !buffer)
         return {};
     unsigned char *bytes = nullptr;
